When a line has bytes after its LF, `read_label` drops the label's last character and keeps the LF inside the label. The label should end right before the LF, because it becomes the description of the waypoints that follow. Ordinary labels must stay the same.

`read_label` takes the text from `label_offset` on, searches it for an LF anywhere, and then calls `remove_suffix(1)`. The search tells it that an LF exists, but the position is thrown away and one byte comes off the end instead. That is right only when the LF is the last byte. The line reader stops after storing an LF, so lines from it meet that condition, and neither the converter nor the checker should hit the fault today. A `line_buffer` filled any other way can hit it, and the function then returns a damaged label without any sign of it.

Take "Label Tokyo\nTower". The text from offset 6 is "Tokyo\nTower", 11 bytes, and the present code copies the 10 bytes "Tokyo\nTowe": the final letter is lost and the LF survives. Cutting at the LF gives "Tokyo", 5 bytes. For "Label Tokyo Tower\n" both ways give "Tokyo Tower", and "Label\r\r\n" still gives a label of one CR.

I could drop the last byte only if it is an LF, but that would leave "Tokyo\nTower" as the label, with a line break inside a waypoint description. Ending the text at the first LF avoids that. `text_from` already does the same kind of cut at the first NUL, using `memchr` and a size calculation, so one small helper can serve both cuts. Since `find` returns `npos` when the character is absent, `substr(0, npos)` keeps the whole text and needs no separate branch. The helper starts at position 0, so an empty result still points into the line, which the `memcpy` of zero bytes relies on.

I leave the coordinate text alone: it goes through `text_from` and still ends only at a NUL or at the line's length. A test should pin the label with bytes after the LF, a label that is empty because the LF stands at offset 6, a label without an LF, and one where a NUL comes before the LF.

@@ -7,17 +7,19 @@
 namespace qolt2wpt {
 namespace {
 
+// The text before the first `end` in it; the whole text when it holds none.
+// Even empty, the result points to where `text` starts.
+std::string_view text_before(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
+
 // The bytes from `offset` up to the first NUL at or after it (the terminator
 // at `length` at the latest); empty when the line does not reach `offset`.
 // Even empty, the view points into the line: a null view's data would make
 // the caller's memcpy of zero bytes undefined.
 std::string_view text_from(const line_buffer& line, std::size_t offset) {
     if (offset >= line.length) return {line.text + line.length, 0};
-    const char* start = line.text + offset;
-    const void* nul = std::memchr(start, '\0', line.length - offset);
-    const std::size_t size =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : line.length - offset;
-    return {start, size};
+    return text_before({line.text + offset, line.length - offset}, '\0');
 }
 
 // The word must stand before the line's first NUL. Searching the whole line
@@ -41,9 +43,10 @@
 bool is_data_line(const line_buffer& line) noexcept { return holds_word(line, data_keyword); }
 
 void read_label(const line_buffer& line, current_label& label) noexcept {
-    std::string_view text = text_from(line, label_offset);
-    // A line read stops after its LF, so an LF in the text is its last byte.
-    if (text.find('\n') != std::string_view::npos) text.remove_suffix(1);
+    // A line read stops after its LF, so there this drops just the last byte.
+    // Cutting at the LF itself keeps the label right for a line that was
+    // filled in another way and has bytes after its LF.
+    const std::string_view text = text_before(text_from(line, label_offset), '\n');
     std::memcpy(label.text, text.data(), text.size());
     label.length = text.size();
 }
